The spectrum benchmark reports one CPU figure for the PulseAudio loop, analysis and control threads together, so a cost that moves onto the loop's thread goes unnoticed. Also report that thread's share by itself, as capture_percent_of_core, and keep the existing total.

The benchmark calls spectrumSeconds() before and after the measured stretch and publishes the difference as percent_of_core. That function walks /proc/<pid>/task, skips the main thread and adds up the rest, so the result cannot say which thread did the work. The loop's thread matters most, because it delivers the audio and the receiver it calls must never block. Allocations are already counted for that thread separately, but its CPU time is not.

I let spectrumSeconds() take an optional thread name. Without one it sums the same threads as today, so percent_of_core keeps its meaning. With one it reads each task's comm file and skips the tasks whose name differs. A second function would repeat the directory walk and the schedstat path. Subtracting guesses about the other threads would not be reliable. kCaptureThread already holds the name cut to the kernel's 15 bytes, which is the form comm carries, so the CPU figure and the allocation count select the same thread.

Suppose the threads use 0.6 s of CPU over a 60 s stretch, 0.15 s of it on the loop's thread. Today the only CPU figure for these threads is percent_of_core = 1.0. With the change it also has capture_percent_of_core = 0.25. If analysis work moved onto the loop, the total could stay at 1.0 while the new figure rose.

The comm file ends in a newline, so the text has to be trimmed before the comparison. A thread that ends during the walk makes the open fail and is skipped. If the loop's thread were ever renamed, the new counter would read 0, so a zero there should prompt a check of kCaptureThread. The extra reads happen on the main thread, which neither CPU figure includes. The opening comment lists what the benchmark reports, so it should mention the new figure. A run against a test server should show a capture share above zero and, apart from the small gap between the two readings, no larger than the total.

@@ -1,6 +1,7 @@
 // A running system-audio spectrum on a PulseAudio server (run it inside
 // scripts/with-test-services.sh) while paplay plays a tone into the default sink. Reports
-// the CPU share of the spectrum's threads (the PulseAudio loop, analysis, control) and the C++
+// the CPU share of the spectrum's threads (the PulseAudio loop, analysis, control) together,
+// the share of the loop's thread by itself, and the C++
 // allocations made on the loop's thread, then, as the peer, the share of a parecord recording
 // the same monitor for as long. KORVEL_SPECTRUM_BENCH_SECONDS sets each length (60).
 
@@ -45,14 +46,20 @@
     return std::strcmp(name, kCaptureThread) == 0;
 }
 
-// CPU seconds of every thread but the main one, which only waits here.
-double spectrumSeconds()
+// CPU seconds of every thread but the main one, which only waits here; given `threadName`,
+// of the threads with that name only.
+double spectrumSeconds(const char* threadName = nullptr)
 {
     double seconds = 0;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(getpid());
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (task.toInt() != getpid())
-            seconds += cpuSeconds(QStringLiteral("%1/task/%2").arg(getpid()).arg(task).toStdString());
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (task.toInt() == getpid())
+            continue;
+        QFile comm(QStringLiteral("%1/%2/comm").arg(tasks, task));
+        if (threadName && (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != threadName))
+            continue;
+        seconds += cpuSeconds(QStringLiteral("%1/task/%2").arg(getpid()).arg(task).toStdString());
+    }
     return seconds;
 }
 
@@ -82,6 +89,7 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(1)); // past the start-up
         const double before = spectrumSeconds();
+        const double captureBefore = spectrumSeconds(kCaptureThread);
         const long framesBefore = frames.load();
         const long allocationsBefore = bench::allocations.load();
         counting = true;
@@ -89,8 +97,10 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
         const double used = spectrumSeconds() - before;
+        const double captureUsed = spectrumSeconds(kCaptureThread) - captureBefore;
         counting = false;
         state.counters["percent_of_core"] = 100.0 * used / wall;
+        state.counters["capture_percent_of_core"] = 100.0 * captureUsed / wall;
         state.counters["frames_per_second"] = double(frames.load() - framesBefore) / wall;
         state.counters["capture_allocations"] = double(bench::allocations.load() - allocationsBefore);
         std::promise<void> stopped;
